The project name test leaves out some characters the rule forbids: the angle brackets, the question mark, the newline and the last control character before the space. It should refuse these too, and confirm that the failed attempts leave nothing unexpected in the parent folder.

`new_project.h` states the rule for a project name: it is refused when it holds one of `|`, `<`, `>`, `"`, `/`, `?`, `\`, `*`, `:` or a control character. The `cases` table has rows for the backslash, the pipe, the quote and the tab, but none for `<`, `>` or `?`. Among the control characters below the space, the tab is the one with a row. An implementation that forgot `?` would therefore accept `a?b`, and this test would still pass. The checks after the table have a similar gap. They look at `missing` and `Demo` by name, so a stray folder with any other name in the parent goes unnoticed.

Both gaps belong to the same test. The table already pairs a name with its expected message, so the missing characters fit as further rows with the text "project name contains invalid path characters". I prefer that to calling `validate_project_name` in a separate loop, because the rows go through `create_project`, and only that function could leave a folder behind. For the control characters I take the newline, as the likeliest one to arrive from pasted text, and `\x1f`, which is the last one before the space. That row uses `z` as its final letter: `b` is a hex digit and would be read as part of the escape, whereas `z` ends it.

For the parent folder, one comparison of the full listing is stronger than more `fs::exists` checks, because it also catches names I do not think of. `test::folder_names` returns the entries sorted, so the expected list is `Demo`, `file.txt`, `taken`. `Demo` has to be in it, since the present checks already state that this folder stays, empty. The listing shows names but not contents, so I also compare the bytes of the regular files through `files_below`. Both files should still hold `x`, which shows that the refusal for `taken` does not truncate or replace the file.

Suppose validation let `a<b` through. Under the present lines no row tries that name, so nothing fails. With the new row, a successful creation contradicts the expected error. If instead the error were right but a folder had been made first, the listing would hold an extra `a<b` and the comparison would fail. The listing has to come before anything later in the test that might add entries, so it belongs directly after the check that `Demo` is empty. `create_project` is documented to validate the name before it creates the folder, so I expect the program to satisfy these checks as it stands.

@@ -127,7 +127,13 @@
       {root, "a\\b", "empty", "project name contains invalid path characters"},
       {root, "a|b", "empty", "project name contains invalid path characters"},
       {root, "a\"b", "empty", "project name contains invalid path characters"},
+      {root, "a<b", "empty", "project name contains invalid path characters"},
+      {root, "a>b", "empty", "project name contains invalid path characters"},
+      {root, "a?b", "empty", "project name contains invalid path characters"},
       {root, "a\tb", "empty", "project name contains invalid path characters"},
+      {root, "a\nb", "empty", "project name contains invalid path characters"},
+      // The last control character before the space; "z" is no hex digit and ends the escape.
+      {root, "a\x1fz", "empty", "project name contains invalid path characters"},
       {root,
        "a\x7f"
        "b",
@@ -150,6 +156,16 @@
   EXPECT_FALSE(fs::exists(parent.path("missing")));
   EXPECT_TRUE(fs::is_directory(parent.path("Demo"))) << "the folder stays, empty";
   EXPECT_TRUE(fs::is_empty(parent.path("Demo")));
+  // The whole listing is compared, so a folder made for any refused name shows up here, whatever
+  // it is called. Besides "Demo" only the two files written at the start may be left.
+  const std::vector<std::string> expected_names = {"Demo", "file.txt", "taken"};
+  EXPECT_EQ(test::folder_names(parent.root()), expected_names);
+  // The names alone wouldn't show a file that was emptied or replaced.
+  const std::map<std::string, std::string> expected_files = {
+      {"file.txt", "x"},
+      {"taken", "x"},
+  };
+  EXPECT_EQ(files_below(parent.root()), expected_files) << "a refusal changes no file";
   // The failed attempt with the unknown template left "Demo" behind, so even a valid template is
   // now refused under that name.
   EXPECT_EQ(create_project(root, "Demo", "empty").error().message(),
